The golden lines depend on conventions that nothing enforces. Each case maker writes its own blanks and has to wrap each floating-point result by hand, and a forgotten wrap silently loses digits. The count of 110 000 numbers is worked out only in a comment. Make the separators and the full precision automatic. Generation should fail with an error that names the kind when a line holds the wrong count of numbers, and a wrong declared total should not compile. Integers should stay plain decimal whatever the global locale. The lines produced today must stay byte for byte the same.

The five makers each build a line with a std::ostringstream. They write the kind as a literal, put a ' ' before every further value, and pass each floating-point result through Exact. The output is correct today, but only because every one of those steps was done by hand in every maker. I want the steps to live in one place, without moving a single byte of the output.

The precision is the part that worries me most. A stream accepts a double without complaint and prints six significant digits by default. If someone adds a result to BoxCase and forgets Exact, the code compiles and the line looks reasonable, but it no longer holds all the bits. For 0.1, the present lines give 0x1.999999999999ap-4 when the wrapper is there and 0.1 when it is not. A golden file made from the second form would accept later changes in the low bits, which are exactly what these lines exist to catch.

The second weakness is the arithmetic in the comment above the constants. It says that 5, 10, 10, 5 and 4 numbers per line make 110 000, the count that GoldenNumbersTest checks. The constants hold only the numbers of lines, so the numbers per line exist nowhere in the code. If BoxCase lost info.aspectY, each of its 2500 lines would hold nine numbers, and the real total would be 107 500 while the comment still claimed 110 000. The test should then fail on the count, but a bare total does not say which maker is at fault.

I start by giving each kind a small description, CaseKind, with its name, its number of lines and its numbers per line. The comment's sum then becomes a static_assert over the five descriptions. Raising kAngle from 4 to 5 numbers, for example, makes the sum 112 500, and the file stops compiling until the expected total is changed deliberately as well.

The second piece is GoldenLine, which takes a CaseKind and begins its text with the kind's name. Its operator<< appends one blank and one number. Integers go through std::to_string and doubles go through Exact, so overload resolution makes the choice that a maker has to remember today. With box.left equal to 0.1, `line << box.left` gives the same 0x1.999999999999ap-4 that the explicit call gives now.

One trap comes with a template over std::integral: char is an integral type. An old habit such as `line << ' '` would compile and append the number 32. I delete the char overload, so that a separator written by hand is a compile error. Excluding char with a constraint alone would not be enough, because the character would then convert to double and be written in hexadecimal. A string literal needs no such care, since it converts to neither an integer type of the template nor a double.

GoldenLine also counts what it appends, and Text compares that count with the number in the CaseKind before it returns the string. In the BoxCase example, the first such line raises std::logic_error with the text "A line of kind box has 9 numbers instead of 10". That points straight at the maker. I choose an exception over assert because a build with NDEBUG would drop the assert, and the program that writes the golden file may well be built that way.

WriteGoldenNumbers.cpp iterates over the result of GoldenNumbers(), so the whole vector exists before its loop body runs. An exception from Text therefore arrives before the loop handles any line, and a malformed set never gets partly written by that loop. GoldenNumbersTest.cpp takes the same vector into a local variable and probably reports the exception as a failure. In a correct build neither caller notices anything, since the signature and the contents of the vector stay as they are.

There is one small difference outside that normal case. A std::ostringstream picks up the global C++ locale when it is constructed, and a locale with digit grouping would write the matrix entry 65536 as 65,536. std::to_string never groups digits, so it gives 65536 under any locale. In the classic locale both ways give the same characters, negative numbers included. Exact still relies on snprintf, whose decimal point follows the C locale, and I leave it alone: std::to_chars writes hexadecimal floating point without the 0x prefix and might differ from "%a" in other corners, which is a poor risk for a golden file.

The sequence of draws must not move either. Constructing a GoldenLine takes nothing from the generator, and the makers keep their drawing statements where they are. In BitrateCase the single draw.Signed() stays in the last operand of the output statement, and in AngleCase all draws still come before the output statement of each round. GoldenNumbers still adds bitrate, matrix, box, planes and angle in that order, with the same numbers of lines, so each kind receives the same draws as before.

I considered letting GoldenNumbers construct the GoldenLine and hand it to the maker, which would tie the kind and the maker together completely. It would change the signature of every maker and turn their return values into output parameters. Keeping `std::string (*makeCase)(Draw&)` leaves the makers as plain functions from draws to text. The price is that each kind is named twice, once in its maker and once in the add call. A wrong pairing there would only change how many lines a maker produces, and the comparison with the golden lines should catch that.

A lighter alternative is to set the stream's precision, or to apply std::hexfloat to it. Every maker would have to remember that too, and it would neither count the numbers nor place the blanks. Counting the blanks in the finished strings inside GoldenNumbers would find a missing number, but not a double that was written with six digits. A type that accepts nothing but numbers covers both mistakes with one mechanism.

For the includes, <sstream> has no user left once the makers stop using string streams. The new code needs <concepts> for std::integral, <stdexcept> for std::logic_error, and <string> and <string_view> for the text and the names. PlaneCase already catches std::invalid_argument, which <stdexcept> declares as well, so that handler gains a direct include too.

The existing comparison with the golden lines is the right test for this work: it has to pass with the stored file untouched, because any difference would mean that a separator, a conversion or a draw has moved. The count check and the deleted overload sit in the unnamed namespace, so a separate test cannot reach them. I would check them once by hand, by leaving out one number in BoxCase and looking for the message, and by streaming a ' ' to confirm that the compiler refuses it.

@@ -15,10 +15,13 @@
 #include <Conf/Interfaces/Transform2D.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quenzo::Testing {
 
@@ -54,13 +57,25 @@
     std::uint64_t state_ = 1;
 };
 
-// There are 17 500 lines in all. With 5, 10, 10, 5 and 4 numbers per line, the total is 25 000 +
-// 25 000 + 25 000 + 25 000 + 10 000 = 110 000, the count that GoldenNumbersTest checks.
-constexpr int kBitrateCases = 5000;
-constexpr int kMatrixCases = 2500;
-constexpr int kBoxCases = 2500;
-constexpr int kPlaneCases = 5000;
-constexpr int kAngleCases = 2500;
+// One kind of case: the word that begins its lines, how many lines there are, and how many numbers
+// each of them holds.
+struct CaseKind {
+    std::string_view name;
+    int lines;
+    int numbers;
+};
+
+constexpr CaseKind kBitrate = {"bitrate", 5000, 5};
+constexpr CaseKind kMatrix = {"matrix", 2500, 10};
+constexpr CaseKind kBox = {"box", 2500, 10};
+constexpr CaseKind kPlanes = {"planes", 5000, 5};
+constexpr CaseKind kAngle = {"angle", 2500, 4};
+
+constexpr int NumbersOf(const CaseKind& kind) { return kind.lines * kind.numbers; }
+
+// The count that GoldenNumbersTest checks.
+static_assert(NumbersOf(kBitrate) + NumbersOf(kMatrix) + NumbersOf(kBox) + NumbersOf(kPlanes) + NumbersOf(kAngle) ==
+              110'000);
 
 // "%a" writes a double in hexadecimal with every bit of its value. The longest form, such as
 // -0x1.fffffffffffffp+1023, is 24 characters, so 32 is enough.
@@ -69,6 +84,45 @@
     std::snprintf(text.data(), text.size(), "%a", number);
     return text.data();
 }
+
+// A line in the making: the name of its kind, then its numbers, each after one blank.
+class GoldenLine {
+public:
+    explicit GoldenLine(const CaseKind& kind) : kind_(kind), text_(kind.name) {}
+
+    // Plain decimal, whatever the global locale.
+    template <std::integral Integer>
+    GoldenLine& operator<<(Integer number) {
+        return Append(std::to_string(number));
+    }
+
+    // Always with every bit.
+    GoldenLine& operator<<(double number) { return Append(Exact(number)); }
+
+    // A blank written by hand would otherwise count as the number 32.
+    GoldenLine& operator<<(char separator) = delete;
+
+    // The finished line. Raises std::logic_error when it does not hold as many numbers as its kind says.
+    std::string Text() const {
+        if (count_ != kind_.numbers) {
+            throw std::logic_error("A line of kind " + std::string(kind_.name) + " has " + std::to_string(count_) +
+                                   " numbers instead of " + std::to_string(kind_.numbers));
+        }
+        return text_;
+    }
+
+private:
+    GoldenLine& Append(const std::string& number) {
+        text_ += ' ';
+        text_ += number;
+        ++count_;
+        return *this;
+    }
+
+    CaseKind kind_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Five numbers.
 std::string BitrateCase(Draw& draw) {
@@ -81,16 +135,16 @@
     const std::uint32_t height = draw.Between(1, 8192);
     const double fps = rates[draw.Below(rates.size())];
     const int quality = static_cast<int>(draw.Between(1, 32));
-    std::ostringstream line;
-    // Only one draw, Signed, happens in this statement, so the evaluation order of the stream's
+    GoldenLine line(kBitrate);
+    // Only one draw, Signed, happens in this statement, so the evaluation order of the line's
     // operands cannot change which numbers are drawn. The frame rate passed to the last call is
     // moved by less than 1 either way.
-    line << "bitrate " << GetDefVideoBitrate(codec, width, height, fps) << ' '
-         << GetDefaultVideoBitrate(codec, width, height, fps, quality) << ' '
-         << GetMinVideoBitrate(codec, width, height, fps, quality) << ' '
-         << GetMaxVideoBitrate(codec, width, height, fps, quality) << ' '
+    line << GetDefVideoBitrate(codec, width, height, fps)
+         << GetDefaultVideoBitrate(codec, width, height, fps, quality)
+         << GetMinVideoBitrate(codec, width, height, fps, quality)
+         << GetMaxVideoBitrate(codec, width, height, fps, quality)
          << CorrectBitrateByFPS(width * 1.25, fps + draw.Signed());
-    return line.str();
+    return line.Text();
 }
 
 // Ten numbers: the entries and the angle that they say.
@@ -105,14 +159,13 @@
     // The elements of a braced list are evaluated left to right, so the two draws here always go
     // to width and then height.
     matrix.CorrectTranslation({draw.Between(1, 4096), draw.Between(1, 4096)});
-    std::ostringstream line;
-    line << "matrix";
+    GoldenLine line(kMatrix);
     // The nine entries and the angle after them make the ten numbers of the line.
     for (const std::int32_t entry : matrix.m) {
-        line << ' ' << entry;
-    }
-    line << ' ' << Exact(ffmpeg::av_display_rotation_get(matrix.m.data()));
-    return line.str();
+        line << entry;
+    }
+    line << ffmpeg::av_display_rotation_get(matrix.m.data());
+    return line.Text();
 }
 
 // Ten numbers: a box, and the sizes of a frame and of one with pixels of a shape.
@@ -137,17 +190,15 @@
     const FrameSize frame = transform.GetBoundingBox(size, even);
     const FrameInfo info =
         transform.GetBoundingBox(FrameInfo{size.width, size.height, draw.Between(1, 64), draw.Between(1, 64)}, even);
-    std::ostringstream line;
-    line << "box " << Exact(box.left) << ' ' << Exact(box.top) << ' ' << Exact(box.width) << ' ' << Exact(box.height)
-         << ' ' << frame.width << ' ' << frame.height << ' ' << info.width << ' ' << info.height << ' ' << info.aspectX
-         << ' ' << info.aspectY;
-    return line.str();
+    GoldenLine line(kBox);
+    line << box.left << box.top << box.width << box.height << frame.width << frame.height << info.width << info.height
+         << info.aspectX << info.aspectY;
+    return line.Text();
 }
 
 // Four numbers: the angles of two transforms that were turned, and of two with any entries.
 std::string AngleCase(Draw& draw) {
-    std::ostringstream line;
-    line << "angle";
+    GoldenLine line(kAngle);
     // Two rounds of two angles make the four numbers of the line.
     for (int i = 0; i < 2; ++i) {
         Transform2D turned;
@@ -158,9 +209,9 @@
         // is fixed.
         any.m[0] = draw.Signed() * 0x1p20;
         any.m[1] = draw.Signed();
-        line << ' ' << Exact(turned.GetRotation()) << ' ' << Exact(any.GetRotation());
-    }
-    return line.str();
+        line << turned.GetRotation() << any.GetRotation();
+    }
+    return line.Text();
 }
 
 // Five numbers: all planes together, one plane's size three ways, and a pixel of a colour.
@@ -181,12 +232,12 @@
         // A format of more than eight bits has no such pixel.
         pixel = colour;
     }
-    std::ostringstream line;
+    GoldenLine line(kPlanes);
     // Only plane 0 is measured: its width, its width size and its full size, after the size of all
     // planes together.
-    line << "planes " << format.GetAllPlanesFullSize(width, height) << ' ' << format.GetPlanWidth(width, 0) << ' '
-         << format.GetPlanWidthSize(width, 0) << ' ' << format.GetPlanFullSize(width, height, 0) << ' ' << pixel;
-    return line.str();
+    line << format.GetAllPlanesFullSize(width, height) << format.GetPlanWidth(width, 0)
+         << format.GetPlanWidthSize(width, 0) << format.GetPlanFullSize(width, height, 0) << pixel;
+    return line.Text();
 }
 
 }  // namespace
@@ -196,16 +247,16 @@
 std::vector<std::string> GoldenNumbers() {
     Draw draw;
     std::vector<std::string> lines;
-    const auto add = [&](int count, std::string (*makeCase)(Draw&)) {
-        for (int i = 0; i < count; ++i) {
+    const auto add = [&](const CaseKind& kind, std::string (*makeCase)(Draw&)) {
+        for (int i = 0; i < kind.lines; ++i) {
             lines.push_back(makeCase(draw));
         }
     };
-    add(kBitrateCases, BitrateCase);
-    add(kMatrixCases, MatrixCase);
-    add(kBoxCases, BoxCase);
-    add(kPlaneCases, PlaneCase);
-    add(kAngleCases, AngleCase);
+    add(kBitrate, BitrateCase);
+    add(kMatrix, MatrixCase);
+    add(kBox, BoxCase);
+    add(kPlanes, PlaneCase);
+    add(kAngle, AngleCase);
     return lines;
 }
 
